FitPeak gives no account of how it reached its result. A curve with too few points, one whose values are nearly all below the window and one with no solution all come back as the same unconverged PeakFit, and a caller cannot tell whether the local fit or the whole-row fit was returned. That makes weightPower, windowFraction and localSpan hard to tune. When the environment variable QM_PEAK_FIT_TRACE is set, each call should explain on stderr what was fitted, why a fit was given up and which result stands. Without the variable nothing is written, and the returned fits are identical either way.

FitOnce has several ways to give up, and most of them look alike from outside. It returns the untouched `fit` when `n < 3`, when `largest` is not above zero, and when fewer than three points survive the window. When the symmetric solve has no finite result, only `from` and `to` have been filled in. In each of these cases `converged` is false and `pointsUsed` is 0, so whoever is tuning the settings has to step through the code to learn which check stopped the fit.

FitPeak adds a second ambiguity. It returns `whole` when `localSpan` is not above zero, when the whole fit did not converge, and also when the local fit did not converge. The last case is the awkward one: the caller gets a converged PeakFit that came from the full row although a local fit was requested, and no field says so. The coefficients and `pointsUsed` give a hint at best.

A small example shows the first problem. Take four points with values 1, 0.1, 0.1 and 0.1 and the default `windowFraction` of 0.15. Only the first value passes the window, so the present code returns a default PeakFit, exactly as it does for a row of two points. With the trace on, the new lines report 1 point in the window, 0 not positive and 3 below 0.15 of the largest, followed by "result: no peak". A row of two points reports instead that 2 points were given and 3 are needed.

The second example concerns a fit that succeeds and still deserves suspicion. Take x at 0, 1 and 2 with values exp(-1.25), exp(-0.8) and exp(-0.45), which lie on a Gaussian with its maximum at 5. The whole fit converges at about 5, well outside the points. With the default `localSpan` of 2.5 no point is within reach of that peak, so the local fit fails and FitPeak returns `whole` without comment. The trace says that the points run from 0 to 2, that the peak is at 5.0000, and that 0 points within 2.5 of it gave no local fit.

The same input shows something about `lopsided`. The two-sided search moves its vertex at most 50 steps of 0.02 from the symmetric maximum, so here it stays between 4 and 6 and every point lies on one side. The two-sided system is then presumably singular at each step, `bestMisses` stays infinite, and `lopsided` keeps the value it had before the loop, which is 1. A caller that compares `lopsided` with `maxLopsided` reads that as a symmetric curve. I leave the value alone, because changing it would change results, but the trace states that no two-sided curve was fitted.

I considered putting a reason into PeakFit, but that struct belongs to the header and its other users, and the need here is for something to read while tuning, not for a new contract. An environment variable fits better: the trace can be switched on for one run without rebuilding, and no signature that other files use has to change. FitOnce does get an extra `stage` argument, but it is in an anonymous namespace and its only callers are the two calls in FitPeak.

The output goes to stderr because anything that prints its own results on stdout should not find trace lines mixed in. Trace looks the variable up once, through a function-local static, so its initialisation is thread-safe and later calls cost one branch. The consequence is that setting the variable after the first fit has no effect, which is acceptable for a switch meant to be set before the program starts.

Fits may well run on several threads at some point, so Trace formats into a local buffer and writes the finished line with one `fprintf` call. Lines from different fits can interleave, but a single line should not be torn. The buffer holds 256 characters and `vsnprintf` cuts off anything longer, so an absurdly large coordinate shortens a line and does not overrun the buffer.

The window check needs slightly more care. At present a single condition skips a value that is not positive or is below the window, and I want to count the two cases separately because they point to different causes. I split it into two checks in the same order. A NaN value still fails `values[i] > 0` and is counted as not positive, and a positive value below `windowFraction * largest` is counted as faint. The set of points that go on to the fit is therefore the same.

For the symmetric solve I keep the returned sum in `symmetricMisses`, where the present code tests it and throws it away. The two-sided search already keeps the matching figure in `bestMisses`. Both are weighted sums over the same points, so printing them next to each other shows how much a separate curvature for each side improves the fit. I print the raw sums without normalising them, since that would need another pass over the weights and would not help the comparison.

I also record the vertex with the smallest misses and print its offset from the symmetric maximum. An offset of 1.00 in either direction means that the search stopped at its limit, so the true two-sided maximum may lie further out and `lopsided` deserves less trust. Printing the offset avoids repeating the loop's limit of 50 in a second place.

In FitPeak I separate the two reasons for the early return, since a missing peak and a disabled local fit call for different messages. Whichever is checked first, both return `whole`, so the order makes no difference to the result. Every path through FitPeak then writes one line beginning with "result:", which makes the trace easy to search. When the local fit stands, that line also gives its distance from the whole fit's peak, the most direct measure of what `localSpan` is doing.

A test should compare every PeakFit field with the variable set and unset, in separate processes because the lookup happens once. It should also pin down the two examples above: the window counts in the first, and in the second the whole fit standing with `lopsided` at 1. One build matter still has to be checked: MSVC warns about `getenv`, so a build there that treats this warning as an error would need it silenced.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 namespace {
@@ -38,19 +41,49 @@
 
 namespace {
 
-PeakFit FitOnce(const std::vector<double>& xs, const std::vector<double>& values, const PeakFitSettings& settings) {
+// With the environment variable QM_PEAK_FIT_TRACE set, writes one line to stderr: what a fit
+// took, why it was given up, which result stands. The variable is looked up once per run.
+void Trace(const char* format, ...) {
+    static const bool on = std::getenv("QM_PEAK_FIT_TRACE") != nullptr;
+    if (!on) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call, so that the lines of fits on different threads stay whole.
+    std::fprintf(stderr, "peak_fit: %s\n", line);
+}
+
+// One fit over the points given; stage is its name in the trace.
+PeakFit FitOnce(const char* stage, const std::vector<double>& xs, const std::vector<double>& values,
+                const PeakFitSettings& settings) {
     PeakFit fit;
     const size_t n = std::min(xs.size(), values.size());
-    if (n < 3) return fit;
+    if (n < 3) {
+        Trace("%s: no fit, %zu points given and 3 needed", stage, n);
+        return fit;
+    }
     const double largest = *std::max_element(values.begin(), values.begin() + n);
-    if (!(largest > 0)) return fit;
+    if (!(largest > 0)) {
+        Trace("%s: no fit, the largest of %zu values is %g", stage, n, largest);
+        return fit;
+    }
 
     // Only positive points above the window take part; x about their mean, values as
     // fractions of the largest, keep the normal equations well scaled.
     std::vector<double> x, y, weight;
     double mean = 0;
+    size_t notPositive = 0, faint = 0;  // points left out, for the trace
     for (size_t i = 0; i < n; ++i) {
-        if (!(values[i] > 0) || values[i] < settings.windowFraction * largest) continue;
+        if (!(values[i] > 0)) {
+            ++notPositive;
+            continue;
+        }
+        if (values[i] < settings.windowFraction * largest) {
+            ++faint;
+            continue;
+        }
         x.push_back(xs[i]);
         y.push_back(std::log(values[i] / largest));
         double w = 1;
@@ -58,7 +91,11 @@
         weight.push_back(w);
         mean += xs[i];
     }
-    if (x.size() < 3) return fit;
+    if (x.size() < 3) {
+        Trace("%s: no fit, %zu points in the window and 3 needed, %zu not positive, %zu below %g of the largest",
+              stage, x.size(), notPositive, faint, settings.windowFraction);
+        return fit;
+    }
     mean /= static_cast<double>(x.size());
     fit.from = *std::min_element(x.begin(), x.end());
     fit.to = *std::max_element(x.begin(), x.end());
@@ -87,19 +124,29 @@
         return misses;
     };
     double coef[3] = {};
-    if (!std::isfinite(solve([](double xi, double* b) { b[0] = xi * xi, b[1] = xi, b[2] = 1; }, coef))) return fit;
+    const double symmetricMisses =
+        solve([](double xi, double* b) { b[0] = xi * xi, b[1] = xi, b[2] = 1; }, coef);
+    if (!std::isfinite(symmetricMisses)) {
+        Trace("%s: no fit, no finite solution for %zu points from %.4f to %.4f", stage, x.size(), fit.from, fit.to);
+        return fit;
+    }
     fit.pointsUsed = static_cast<int>(x.size());
     fit.a = coef[0];
     fit.b = coef[1];
     fit.c = coef[2] + std::log(largest);
     fit.centre = mean;
-    if (!(fit.a < 0)) return fit;
+    if (!(fit.a < 0)) {
+        Trace("%s: no maximum, the parabola through %zu points has a = %g", stage, x.size(), fit.a);
+        return fit;
+    }
     const double top = -fit.b / (2 * fit.a);
     fit.peak = mean + top;
     fit.converged = std::isfinite(fit.peak);
+    Trace("%s: peak %.4f, half width %.4f, misses %g, %zu points from %.4f to %.4f, %zu not positive, %zu faint",
+          stage, fit.peak, fit.HalfWidth(), symmetricMisses, x.size(), fit.from, fit.to, notPositive, faint);
     // A two-sided curve, a curvature of its own on each side of a maximum searched within
     // one x unit of the symmetric one: how much faster one side falls than the other.
-    double bestMisses = INFINITY;
+    double bestMisses = INFINITY, bestVertex = top;
     for (int k = -50; k <= 50; ++k) {
         const double vertex = top + k * 0.02;
         double sides[3] = {};
@@ -111,22 +158,40 @@
             sides);
         if (!(misses < bestMisses)) continue;
         bestMisses = misses;
+        bestVertex = vertex;
         fit.lopsided = sides[0] < 0 && sides[1] < 0 ? std::max(sides[0] / sides[1], sides[1] / sides[0]) : INFINITY;
     }
+    if (std::isfinite(bestMisses))
+        Trace("%s: lopsided %g, two-sided maximum %+.2f from the symmetric one, misses %g", stage, fit.lopsided,
+              bestVertex - top, bestMisses);
+    else
+        Trace("%s: no two-sided curve fitted, lopsided stays %g", stage, fit.lopsided);
     return fit;
 }
 
 }  // namespace
 
 PeakFit FitPeak(const std::vector<double>& xs, const std::vector<double>& values, const PeakFitSettings& settings) {
-    const PeakFit whole = FitOnce(xs, values, settings);
-    if (!(settings.localSpan > 0) || !whole.converged) return whole;
+    const PeakFit whole = FitOnce("whole", xs, values, settings);
+    if (!whole.converged) {
+        Trace("result: no peak");
+        return whole;
+    }
+    if (!(settings.localSpan > 0)) {
+        Trace("result: whole fit, localSpan is %g", settings.localSpan);
+        return whole;
+    }
     std::vector<double> nearX, nearY;
     for (size_t i = 0; i < xs.size() && i < values.size(); ++i) {
         if (std::fabs(xs[i] - whole.peak) <= settings.localSpan) nearX.push_back(xs[i]), nearY.push_back(values[i]);
     }
-    PeakFit local = FitOnce(nearX, nearY, settings);
-    if (!local.converged) return whole;
+    PeakFit local = FitOnce("local", nearX, nearY, settings);
+    if (!local.converged) {
+        Trace("result: whole fit, %zu points within %g of %.4f gave no local fit", nearX.size(), settings.localSpan,
+              whole.peak);
+        return whole;
+    }
+    Trace("result: local fit, peak %.4f, %+.4f from the whole fit's", local.peak, local.peak - whole.peak);
     // The stretch judged is the one the points were taken from, faint ones included.
     local.from = whole.peak - settings.localSpan;
     local.to = whole.peak + settings.localSpan;
